The feed save benchmark includes in its figure the rollback that restores the sample after each run, and it reports a refused save as if it were a quick one. The figure should cover just the save, and a refusal should show as an error, so that results can be trusted.

In BM_SaveAllFeeds the loop body calls c.begin(), then Guardar_Alimentos, then c.rollback(), and the timer runs through all three. The begin and the rollback exist only so that each run leaves the sample as it was; they are not part of saving feeds. The rollback has to undo what the save wrote, so its cost probably grows with the number of rows and blurs any comparison. The second problem is that the result goes straight into DoNotOptimize and nobody looks at it. Guardar_Alimentos returns a Result, and it refuses, saving nothing, when a feed lacks its dry matter. Such a run would be counted as a very fast save.

I stop the timer around begin() and again before rollback(), using PauseTiming and ResumeTiming. Copying the sample afresh for each run would also isolate the save, but it costs far more and would start each save with a cold page cache. The pause calls add a small overhead of their own, which is acceptable for a benchmark reported in milliseconds. Guardar_Alimentos still runs inside the outer transaction, so its own transaction is a savepoint and the figure leaves out the final commit to disk, as it does today. I say so in the comment above the function.

For the refusal I keep the result, roll back first, and then call SkipWithError with the refusal text and leave the loop. The order matters: the connection comes from sample(), so it must not stay inside an open transaction, and ResumeTiming must not be called once the state is skipped. Database errors propagate as exceptions from Guardar_Alimentos, and that stays as it is. DoNotOptimize is no longer needed, because the result is now tested.

As an illustration, if a save takes 40 ms and its rollback 10 ms, the present loop reports about 50 ms and the new one about 40 ms. If one row of filas has no dry matter and is refused, the present loop reports the short time of the refusal; the new one reports an error that starts with "Guardar_Alimentos: " and carries the refusal text. A check by hand should confirm that the prepared rows are accepted and that the sample is unchanged after the run.

@@ -96,6 +96,9 @@
 }
 BENCHMARK(BM_ConcentrateList)->Unit(benchmark::kMillisecond);
 
+// Only the save is timed: the transaction around it, which leaves the sample as it was, begins and
+// rolls back with the timer stopped. Inside it the save is a savepoint, so the figure has no commit
+// to disk. A refused save writes nothing: it ends the benchmark with its text, not with a figure.
 void BM_SaveAllFeeds(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
@@ -114,9 +117,18 @@
         filas.push_back(e);
     }
     for (auto _ : state) {
+        state.PauseTiming();
         c.begin(); // each run leaves the sample as it was
-        benchmark::DoNotOptimize(feeds::Guardar_Alimentos(c, filas, sample().lastDay));
+        state.ResumeTiming();
+        const auto guardados = feeds::Guardar_Alimentos(c, filas, sample().lastDay);
+        state.PauseTiming();
         c.rollback();
+        if (!guardados) {
+            const QString texto = QStringLiteral("Guardar_Alimentos: ") + guardados.outcome().text();
+            state.SkipWithError(texto.toUtf8().constData());
+            break; // a skipped state takes no more timer calls
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveAllFeeds)->Unit(benchmark::kMillisecond);
